The sample writer always produces one record for each nation in its built-in list. That leaves no way to try the editor on a very short nation file, on one at the limit of 32767 records, or on one just past it, which the editor has to refuse. Please let the user ask for a record count with `--records N` before the path, from 1 up to one more than the limit. Nations that come round again need distinguishable names. A bad count should be refused with a message, and the usage text should explain the option. Without the option, the written file must stay the same.

The size of the sample file is fixed by the loop in `main`, which walks `kNations` once and writes one record per row. The argument check accepts exactly one argument that does not start with a dash, so nothing on the command line can influence that size. The result is a good everyday sample, but it exercises only one length.

The lengths that matter to the editor are elsewhere. `NationFile.h` sets `MAX_NATION_RECORDS` to 32767 and has a separate read outcome, `TooManyRecords`, for files above it. A developer who wants to see the editor fill its list completely, or refuse a file one record too long, has to build such a file by other means. A very short list is just as awkward to obtain.

I want a count option in this tool, not a second tool or a fixed "large" mode. A count covers the short file, the full file and the overlong file with one argument. It also fits how the records are made, because `Record` takes an index and a `SampleNation`, and the loop already supplies both. I only need to drive the loop by a count and take the row by the index modulo the length of the list.

Plain repetition would put many identical names into a long file. That would make it hard to tell in the editor which entry was ticked, and a check of names against indexes would be weaker on such data. I therefore add the round number after the name from the second pass on. The first pass keeps the bare names, so the record after "Zimbabwe" is "Albania 2". The suffix stays short: even at the largest count the round number has only a few digits, against a `NAME_LENGTH` of 51. `Record` needs no change, since it can receive a `SampleNation` whose `name` views a local string that outlives the call.

The upper bound should be `MAX_NATION_RECORDS + 1`. Stopping at the limit itself would exclude the very file that the editor must refuse, while a free upper bound would let a typing slip fill the disk. One past the limit is enough to reach the refusal. At 290 bytes per record, the largest file is 9502720 bytes, which is still quick to write. The lower bound is 1, because an empty file contains no sample data.

For parsing I prefer `std::from_chars` into a `std::size_t`. It needs no exceptions, it accepts no leading sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. With that comparison "12x" is refused instead of being read as 12. The range check then rejects 0 and 32769.

The argument handling has to keep its present results. A single ordinary path still means the whole list, and `--help` or `-h` alone still prints the usage and returns 0. If `--records` is followed by something, I parse that argument and expect the path in position 3; otherwise the path stays in position 1. The condition that refuses a path starting with a dash then applies to whichever position is in force. The comparison of `argc` comes first, so `argv` is read at that position only when the argument exists.

Incomplete forms need no special branch. `--records` alone leaves the path position at 1, where the argument starts with a dash, so the usage goes to stderr and the result is 2, as it is now. `--records 5` without a path fails the `argc` comparison and ends the same way. A malformed count gets its own message with the permitted range, also with result 2, because the general usage text would not say which argument is wrong.

Take `--records 3 small.dat` as an example. Under the present lines `argc` is 4, so the check `argc != 2` holds, the usage is printed and nothing is written. Under the new lines the count is 3 and the path is `small.dat`. The file holds Albania, Algeria and Andorra, which makes 870 bytes. With `--records 32768 big.dat` the present lines refuse in the same way, while the new lines write one record more than the nation list can hold.

The usage text is printed from two places with the same argument, and it now needs a second number for the upper bound. I would rather have one small function that takes the stream than two calls whose arguments must be kept in step with the format. Because that function and the count parser are internal to this program, they belong in the unnamed namespace, and the usage string moves there with them. The comment on its `%u` has to describe both values, and the opening comment of the program has to mention the option.

The failure message after `close()` names `argv[1]` today. With the option in use that would be `--records`, so both the opening of the stream and this message must use the path that was actually chosen. The single check of the stream after `close()` still covers a failed open, write or flush, regardless of how many records the loop produces.

A test should first pin down that a call with only a path writes the same bytes as before, and that asking for more records yields a file which begins with exactly those bytes. It should then check the file lengths for counts 1, 32767 and 32768, and that the name after the first full pass is "Albania 2". Finally, the counts 0, 32769, "-1", "12x" and an empty argument should each return 2 and leave no file behind.

@@ -2,14 +2,20 @@
 // nations of a 1999/2000 football database from our own list, the members
 // of the European Union of 1999 ticked (the United Kingdom's four home
 // nations each on their own), every other byte filled deterministically.
-// Usage: make-sample-nation PATH (or --help)
+// With --records the file holds that many records instead, the list starting
+// over as often as needed, to try the editor on short, full and overlong files.
+// Usage: make-sample-nation [--records N] PATH (or --help)
 #include "NationFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nationfile;
@@ -21,6 +27,10 @@
     std::string_view name; // Windows-1252, as the game stores it
     bool member;
 };
+
+// The largest count --records takes: one record more than the nation list can hold, so that the
+// editor's refusal of such a file can be tried too.
+constexpr std::size_t kMostRecords = MAX_NATION_RECORDS + 1;
 
 // clang-format off
 constexpr SampleNation kNations[] = {
@@ -50,6 +60,17 @@
 };
 // clang-format on
 
+// The name of the record at index: the list's own names the first time through, then the same names
+// with the number of the round added ("Albania 2"), so that no two records share a name.
+std::string SampleName(std::size_t index)
+{
+    std::string name(kNations[index % std::size(kNations)].name);
+    const std::size_t round = index / std::size(kNations) + 1;
+    if (round > 1)
+        name += ' ' + std::to_string(round);
+    return name;
+}
+
 std::vector<char> Record(std::size_t index, const SampleNation& nation)
 {
     // Each of the NATION_RECORD_SIZE bytes is overwritten below, so the initial zeros never reach
@@ -73,37 +94,72 @@
     return record;
 }
 
+// The count given to --records: digits alone, from 1 to kMostRecords. Anything else gives nullopt.
+std::optional<std::size_t> ParseRecordCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by stop.
+    if (error != std::errc() || stop != end || count < 1 || count > kMostRecords)
+        return std::nullopt;
+    return count;
+}
+
+// The first %u is filled with the number of nations in kNations, the second with kMostRecords.
+constexpr const char* kUsage = "usage: make-sample-nation [--records N] PATH\n"
+                               "Writes a sample nation file of %u nations to PATH, to try the editor on.\n"
+                               "With --records, writes N records instead, from 1 to %u; past the end of\n"
+                               "the list the nations repeat, with a number after each name.\n";
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, kUsage, static_cast<unsigned>(std::size(kNations)),
+                 static_cast<unsigned>(kMostRecords));
+}
+
 } // namespace
-
-// %u is filled with the number of nations in kNations.
-constexpr const char* kUsage = "usage: make-sample-nation PATH\n"
-                               "Writes a sample nation file of %u nations to PATH, to try the editor on.\n";
 
 int main(int argc, char* argv[])
 {
     // argv[1] is read only when it exists.
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
-        std::printf(kUsage, static_cast<unsigned>(std::size(kNations)));
+        PrintUsage(stdout);
         return 0;
     }
+    std::size_t count = std::size(kNations);
+    int pathIndex = 1;
+    if (argc > 2 && first == "--records") {
+        const std::optional<std::size_t> parsed = ParseRecordCount(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(kMostRecords), argv[2]);
+            return 2;
+        }
+        count = *parsed;
+        pathIndex = 3;
+    }
     // Nothing is ever written under a name that looks like an option.
-    if (argc != 2 || first.starts_with('-')) {
-        std::fprintf(stderr, kUsage, static_cast<unsigned>(std::size(kNations)));
+    if (argc != pathIndex + 1 || std::string_view(argv[pathIndex]).starts_with('-')) {
+        PrintUsage(stderr);
         return 2;
     }
     // Binary mode stops newline translation, and trunc replaces any existing file.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    std::size_t index = 0;
-    for (const SampleNation& nation : kNations) {
-        const std::vector<char> record = Record(index++, nation);
+    const char* const path = argv[pathIndex];
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t index = 0; index < count; ++index) {
+        // The nation only views its name, so the string is kept until the record is made.
+        const std::string name = SampleName(index);
+        const SampleNation nation{name, kNations[index % std::size(kNations)].member};
+        const std::vector<char> record = Record(index, nation);
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
     out.close();
     // The stream is checked after close(), so a failed open, a failed write and a failed flush all
     // end here.
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
